The pages probably look up a command's flag and row before each frame they send, which makes `commandFlag` and `findCommand` the obvious candidates for a faster lookup. Today the command index test gives such work no footing. It does not measure what either call costs, and it checks only hand-picked codes, so a quicker lookup could break an unlisted one unnoticed. Please make the test report the cost of both lookups, and have it hold the answers for every row of the index, for wrong frame lengths and for codes the index does not list.

The two functions this test is about, `commandFlag` and `findCommand`, sit on the send path. The header says the pages take a command's frame length and its pending-reply flag from the index through `SendCommand`, so at least one of the two probably runs for each command that goes out. If any part of the command index deserves performance work, it is these lookups.

The test itself has no hot path worth tuning. Its tables are small, and making its own loops quicker would help nobody. What it can usefully do for performance is two things: put a number on each lookup, and make it safe to replace the way the lookup works. It does neither today, so that is where I put the work.

The first gap is measurement. `namesOfCodes` makes one call to `findCommand`, and the `commandFlag` slot makes one call to `commandFlag`, each followed by a comparison. Neither says anything about cost, so whoever changes the lookup cannot show from this test whether it helped. Qt Test already has `QBENCHMARK` for this, and the file already includes `QTest`, so no new dependency is needed.

The second gap is coverage. A likely way to speed up a lookup by code is to index an array by the code byte, or to binary search sorted rows. Both go wrong at particular codes: at the ends of a range, at codes with two rows, and at codes with none. The name table has rows for 0x0E on both models but for 0x19 only on the VT-5340, so a mistake in the VT-5120 half of that last split code would pass it.

I considered simply adding more hand-written rows to the two data tables. That means copying the index into the test by hand, with a flag and a length for each command, and the copy would have to follow each change of the index. Instead I walk `commandIndex()` and `extendedIndex()` and ask the lookups for what each row says about itself. The existing hand-written rows still pin the contents of the index against literal values, so the two kinds of check complement each other.

For the flag I need a good frame for each row, so I add an overloaded helper, `frameOf`. For a plain command it makes as many bytes as `length` says and puts the code first. A `length` of 0 means the frame follows a field, as the SPI packets do, and there I use the code alone as the shortest frame. For a sub-command the length already counts 0x1D and the sub-command byte, so both are written into the first two positions.

Take a plain row with code 0x22 and length 2. The new slot `everyRowHasItsFlag` builds the bytes 22 00 and expects the row's own flag. It then appends a zero byte, giving 22 00 00, and expects an empty optional. Finally it removes two bytes, leaving 22, and again expects an empty optional. With a row of length 1 the last step leaves an empty frame, which the header also says yields nothing.

There are two exceptions in that walk. Rows of length 0 skip the wrong-length checks, because there is no single right length to miss. A plain row for `cmdExtended`, if the index has one, is skipped entirely, since the second byte decides that frame. The sub-commands get their own loop over `extendedIndex()`, asked for as the VT-5340, with the same three checks.

For `findCommand`, the slot `everyCodeHasItsRow` first asks for each row under its own model, and a row for `Models::Both` also under each model by name. It compares the names of the rows rather than the pointers, because the header promises the row of the code and says nothing about its address. While walking, it counts how many rows each code has.

That count drives a second loop over all 256 values of the code byte. A code without rows must give a null pointer for all three values of `Models`. A code with two rows must give a null pointer for `Models::Both`, because the header says so. I deliberately assert nothing about a code that has one row for one model and is asked for under another, since the header does not spell that case out clearly enough to pin.

I also add a few literal rows at the ends of the split range, 0x0B to 0x19. In the flag table, 0x19 alone and 0x0B with a byte are refused without a model, next to the 0x17 row that already does so. In the name table, 0x0B gives `cmdIo0Output` on the VT-5120 and `cmdSetDdrB` on the VT-5340, 0x19 gives `cmdIo2Read` on the VT-5120, and 0x1A, the first code past the range, gives `cmdReadConfig`. Today `findCommand(0x19, Models::VT5120)` is not asked for by that table at all. With the new row, an answer of `cmdReadPinD` for it fails by name.

For the measurements, `commandFlagCost` is driven by data, with one row for each way a call can be settled: a code with one row, a code with a row for each model, a known sub-command, an unknown sub-command and an unknown code. One average over all of them would hide a lookup that is quick for hits and slow for misses. `findCommandCost` instead passes over all 256 code values for the VT-5340, because the cost of a search may depend on where the code stands.

Both measured slots keep their result and check it after the `QBENCHMARK` block. That keeps the calls from being pointless work, and it means a miss where `commandFlagCost` expects a flag, or a flag where it expects none, cannot be reported as a good time. In `findCommandCost` the counter is reset inside the block, as the block runs many times, and the expected count is worked out beforehand from the rows that are not for the VT-5120. I set no time limit, because a threshold would depend on the machine and make the test unreliable.

The price is a somewhat longer run, since `QBENCHMARK` repeats its block until the measurement is meaningful. There are only six measurements, so I accept that. Two comments need care as well: the one above `asFrame` speaks of a single test keeping its frame in a local, which is no longer the whole story, and the introduction at the top should say that the slots named for a cost measure the lookups.

@@ -1,5 +1,6 @@
 // The command index: the one place the pages take a command's frame length and the flag that
-// routes its reply from. Frames are written as bytes, as they go on the line.
+// routes its reply from. Frames are written as bytes, as they go on the line. The slots named for
+// a cost measure the two lookups; the others hold the answers that a faster lookup has to keep.
 
 #include "commands/command_codes.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-// Views the bytes in place, without a copy, so `bytes` has to outlive the span. The test below
-// keeps its frame in a local for the whole call.
+// Views the bytes in place, without a copy, so `bytes` has to outlive the span. The tests below
+// keep their frames in locals for the whole call.
 std::span<const uint8_t> asFrame(const QByteArray &bytes)
 {
     return {reinterpret_cast<const uint8_t *>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// The shortest good frame of a row, with zeros after the code. A length of 0 in the index means
+// that the frame has no fixed length, and there the code alone will do.
+QByteArray frameOf(const cmd::CommandInfo &row)
+{
+    QByteArray frame(qMax(row.length, 1), '\0');
+    frame[0] = static_cast<char>(row.code);
+    return frame;
+}
+
+// The same for a sub-command, whose length counts 1D and the sub-command too.
+QByteArray frameOf(const cmd::ExtendedInfo &row)
+{
+    QByteArray frame(row.length, '\0');
+    frame[0] = static_cast<char>(cmd::cmdExtended);
+    frame[1] = static_cast<char>(row.sub);
+    return frame;
 }
 
 } // namespace
@@ -65,6 +84,10 @@
         QTest::newRow("VT-5340 PIN B read")
             << QByteArray("\x17") << Models::VT5340 << std::optional(PendingFlag::ExpectBits);
         QTest::newRow("0x17 without the model") << QByteArray("\x17") << Models::Both << refused;
+        // The same at both ends of the range of codes that the models use differently.
+        QTest::newRow("0x0B without the model")
+            << QByteArray("\x0B\x3E") << Models::Both << refused;
+        QTest::newRow("0x19 without the model") << QByteArray("\x19") << Models::Both << refused;
         // The model decides the length too: 0B carries a byte on the VT-5340 and stands alone on
         // the VT-5120, so the same two bytes are good for one and refused for the other.
         QTest::newRow("VT-5340 Set DDR B")
@@ -114,6 +137,57 @@
         QCOMPARE(cmd::commandFlag(asFrame(frame), model), flag);
     }
 
+    // Each row is asked for by a frame made from the row itself, then with a byte too many and a
+    // byte too few.
+    void everyRowHasItsFlag()
+    {
+        for (const cmd::CommandInfo &row : cmd::commandIndex()) {
+            // The second byte decides a frame of 1D; the loop below covers those.
+            if (row.code == cmd::cmdExtended)
+                continue;
+            QByteArray frame = frameOf(row);
+            QVERIFY2(cmd::commandFlag(asFrame(frame), row.models) == row.flag, row.name);
+            if (row.length == 0)
+                continue;
+            frame.append('\0');
+            QVERIFY2(!cmd::commandFlag(asFrame(frame), row.models), row.name);
+            frame.chop(2);
+            QVERIFY2(!cmd::commandFlag(asFrame(frame), row.models), row.name);
+        }
+        for (const cmd::ExtendedInfo &row : cmd::extendedIndex()) {
+            QByteArray frame = frameOf(row);
+            QVERIFY2(cmd::commandFlag(asFrame(frame), Models::VT5340) == row.flag, row.name);
+            frame.append('\0');
+            QVERIFY2(!cmd::commandFlag(asFrame(frame), Models::VT5340), row.name);
+            frame.chop(2);
+            QVERIFY2(!cmd::commandFlag(asFrame(frame), Models::VT5340), row.name);
+        }
+    }
+
+    // One row for each way a call is settled, so that a slow miss does not hide behind quick hits.
+    void commandFlagCost_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<Models>("model");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("one row for the code") << QByteArray("\x27") << Models::Both << true;
+        QTest::newRow("a row for each model") << QByteArray("\x17") << Models::VT5340 << true;
+        QTest::newRow("sub-command") << QByteArray("\x1D\x0F") << Models::VT5340 << true;
+        QTest::newRow("unknown sub-command") << QByteArray("\x1D\x10") << Models::VT5340 << false;
+        QTest::newRow("unknown code") << QByteArray("\x30") << Models::Both << false;
+    }
+    void commandFlagCost()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(Models, model);
+        QFETCH(bool, good);
+        std::optional<PendingFlag> flag;
+        QBENCHMARK {
+            flag = cmd::commandFlag(asFrame(frame), model);
+        }
+        QCOMPARE(flag.has_value(), good);
+    }
+
     // A code has one row, or one row for each model; every row has a name of its own. A second
     // row for the same code and model would never be found, a name given twice would make two
     // commands one.
@@ -161,6 +235,11 @@
         QTest::newRow("0x0E VT-5120") << 0x0E << Models::VT5120 << "cmdIo0High";
         QTest::newRow("0x0E VT-5340") << 0x0E << Models::VT5340 << "cmdReadPortB";
         QTest::newRow("0x19 VT-5340") << 0x19 << Models::VT5340 << "cmdReadPinD";
+        // The other ends of the range with a row for each model, and the first code past it.
+        QTest::newRow("0x19 VT-5120") << 0x19 << Models::VT5120 << "cmdIo2Read";
+        QTest::newRow("0x0B VT-5120") << 0x0B << Models::VT5120 << "cmdIo0Output";
+        QTest::newRow("0x0B VT-5340") << 0x0B << Models::VT5340 << "cmdSetDdrB";
+        QTest::newRow("0x1A VT-5120") << 0x1A << Models::VT5120 << "cmdReadConfig";
         QTest::newRow("0x4C") << 0x4C << Models::VT5340 << "cmdSpiFastSend";
         QTest::newRow("0x6A") << 0x6A << Models::Both << "cmdOwPulse110ms";
     }
@@ -175,6 +254,51 @@
         QVERIFY(row);
         QCOMPARE(QString::fromLatin1(row->name), name);
     }
+
+    // Each row is found under its own model, a row for both also under either one. Codes without
+    // a row find nothing, nor do codes with two rows when the model is not named.
+    void everyCodeHasItsRow()
+    {
+        QMap<int, int> rowsOfCode;
+        for (const cmd::CommandInfo &row : cmd::commandIndex()) {
+            ++rowsOfCode[row.code];
+            QList<Models> askedAs {row.models};
+            if (row.models == Models::Both)
+                askedAs << Models::VT5120 << Models::VT5340;
+            for (const Models model : std::as_const(askedAs)) {
+                const cmd::CommandInfo *found = cmd::findCommand(row.code, model);
+                QVERIFY2(found, row.name);
+                QCOMPARE(QString::fromLatin1(found->name), QString::fromLatin1(row.name));
+            }
+        }
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto code = static_cast<uint8_t>(value);
+            const QByteArray hex = QByteArray::number(value, 16);
+            const int rows = rowsOfCode.value(value);
+            if (rows != 1)
+                QVERIFY2(!cmd::findCommand(code, Models::Both), hex.constData());
+            if (rows == 0) {
+                QVERIFY2(!cmd::findCommand(code, Models::VT5120), hex.constData());
+                QVERIFY2(!cmd::findCommand(code, Models::VT5340), hex.constData());
+            }
+        }
+    }
+
+    // One pass asks for all 256 codes, as the cost may depend on where a code stands.
+    void findCommandCost()
+    {
+        int expected = 0;
+        for (const cmd::CommandInfo &row : cmd::commandIndex())
+            expected += row.models != Models::VT5120 ? 1 : 0;
+        int found = 0;
+        QBENCHMARK {
+            // The block runs many times; the count is that of the last pass.
+            found = 0;
+            for (int code = 0; code <= 0xFF; ++code)
+                found += cmd::findCommand(static_cast<uint8_t>(code), Models::VT5340) ? 1 : 0;
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 // Plain table lookups need no event loop, so the test runs without an application object.
